CollectBrokerFigure tests a position record's direction twice and spells out the same lot accumulation once for long and once for short, so the two copies can drift apart. State the accumulation once for both sides, with the figures handed to the main thread unchanged.

CollectBrokerFigure first drops any record whose PosiDirection is neither THOST_FTDC_PD_Long nor THOST_FTDC_PD_Short. After finding the contract's figure, it compares the direction with THOST_FTDC_PD_Long again and enters one of two branches. Both branches make the same two AddLots calls, with p.Position and then p.TodayPosition, and differ only in the fields that receive them. The rule in the comment, that the two records of SHFE and INE add up, is therefore written twice. A later change to one branch could miss the other, and the main thread would then compare its own positions with a wrong broker figure for one side.

I decide the side once, at the top, as a bool named isLong, and the guard uses it together with the comparison against THOST_FTDC_PD_Short. Further down, two references select the side's total and its today count, and a single pair of AddLots calls does the work. A helper function taking the two fields would also remove the repetition, but it would have one caller and would still need the same selection at the call. Both operands of each conditional are std::int32_t members of the same Position, so the result is an lvalue and the references bind to the stored figure, not to a copy. That matters, because a copy would silently lose the lots.

Take two long records of one contract, the first with Position 5 and TodayPosition 2, the second with Position 3 and TodayPosition 0. Starting from an empty figure, the present branches give Long 8 and LongToday 2, and Short and ShortToday stay 0. With the references, the same calls reach the same fields and give the same counts. A short record with Position 4 and TodayPosition 4 gives Short 4 and ShortToday 4 both ways. A record of any other direction still returns before the contract lookup.

Nothing changes for callers, since the signature and the stored figures are the same. A test should pin down two records per side for one contract, with different values for long and short, so that a swapped field shows up, plus one record of another direction that leaves no figure behind. AddLots is defined elsewhere and probably takes its first argument by reference to std::int32_t; it already receives these same fields directly, so the references should suit it equally.

@@ -31,8 +31,8 @@
 }
 
 void CTPGateway::CollectBrokerFigure(const CThostFtdcInvestorPositionField& p) {
-    const char direction = p.PosiDirection;
-    if (direction != THOST_FTDC_PD_Long && direction != THOST_FTDC_PD_Short) return;
+    const bool isLong = p.PosiDirection == THOST_FTDC_PD_Long;
+    if (!isLong && p.PosiDirection != THOST_FTDC_PD_Short) return;
     Contract contract;
     try {
         contract = LookupContract(Text(p.InstrumentID));
@@ -44,14 +44,12 @@
                            [&](const auto& f) { return f.first == contract.Index; });
     if (at == BrokerFigures.end()) at = BrokerFigures.insert(at, {contract.Index, Position{}});
     Position& figure = at->second;
+    // The record's side of the figure: all its lots, and today's among them.
+    std::int32_t& lots = isLong ? figure.Long : figure.Short;
+    std::int32_t& today = isLong ? figure.LongToday : figure.ShortToday;
     // SHFE and INE answer today's and older lots as two records: they add up.
-    if (direction == THOST_FTDC_PD_Long) {
-        AddLots(figure.Long, p.Position);
-        AddLots(figure.LongToday, p.TodayPosition);
-    } else {
-        AddLots(figure.Short, p.Position);
-        AddLots(figure.ShortToday, p.TodayPosition);
-    }
+    AddLots(lots, p.Position);
+    AddLots(today, p.TodayPosition);
 }
 
 void CTPGateway::FinishRecovery() {
